The first-run defaults tests state the same expectations in several places. The default contents of swordsPole are written out in two tests, the names of the four weapon arrays are repeated beside their contents, and the values of an unplayed level (0 and a time of 999999) are built by two separate loops. If a default changes, it has to be corrected in each copy. Please have each of these expectations stated once and keep the present checks as strong as they are. The test for menu-configured weapons should also confirm that macesPole keeps its default, which it does not check today.

The tests in this file work by comparing what is in the store with what the defaults should have written, so their value depends on the expected side being easy to read and to correct. At present that side is scattered. kArrays lists the four weapon array names, the first test lists the same four names again with their contents, and the menu test repeats one of those contents, flags(52, {0, 46}) for swordsPole. If an item were added to the swords category, I would have to change the count 52 in two tests.

The level defaults have the same problem. expectedScalars() loops from 1 to 40 and sets the level key to 0 and the "cas" key to 999999. The test for a store from before level 25 has its own loop from 25 to 40 that assigns exactly the same two values. The comment explaining why the time is so large stands only at the first loop, so a reader of the second meets 999999 without a reason.

There is also a small gap in the menu test. It configures bowsPole and axesPole and says that the arrays left out keep their default contents, but it only looks at swordsPole. macesPole is left out of the configuration too, and nothing in that test reads it. If the function wrote macesPole wrongly only when it is given weapons, this test would still pass.

For the arrays I want one table, defaultArrays(), which maps each key to its decoded contents. It takes over the job of kArrays as well, because the names are simply the keys of the table. Keeping kArrays next to the table would leave two lists of the same names that have to agree. A std::map from std::string to std::vector<int> is enough, since it compares with == and GoogleTest can print it. The order of the keys in the map has no effect on the erasing in scalars().

The fixture then gets arrays(), the counterpart of scalars(). It walks the keys of the table and decodes each one with PlayerPrefsX::GetIntArray. With it the first test needs a single comparison of arrays() with defaultArrays() in place of four. I leave the check that the encoded bowsPole text has 92 characters as it is, because it concerns the stored form and a decoded comparison says nothing about that.

A missing array must not slip through. GetIntArray returns an empty vector when the key is missing, so arrays() would hold an empty vector under that name, which differs from the 17, 52, 40 or 30 numbers expected. An unexpected array under a fifth name would not appear in arrays(), but scalars() removes only the four known keys, so the fifth would remain there and fail the comparison with expectedScalars(), just as it does now.

For the levels I add addUnplayedLevels(), which puts an inclusive range of levels into a StoreEntries, and the comment about the large time moves into it. expectedScalars() calls it for 1 to 40 and the older-store test for 25 to 40. Take level 25 in the second test: the present loop sets expected["25"] to 0 and expected["cas25"] to 999999, and the call sets the same two entries. Level 24 lies outside the range, so it keeps the 3 and the time of 74 that the snapshot took from the store.

The two key spellings get small functions, levelKey() and timeKey(). The "cas" prefix is currently joined to the number in four statements, and a mistake in one of them would quietly prepare the wrong store in the older-store test. I considered a helper that also sets up the played levels and deletes the new ones, but only one test does that, and its steps are easier to follow where they are. I therefore change only how those statements name their keys.

The menu test becomes a comparison of the whole set. It starts from defaultArrays(), replaces bowsPole with {1, 1, 1} and axesPole with {0, 1}, and compares the result with arrays(). The replacements are written as literals and not copied from the weapons object, so the expected side stays independent of the input. Suppose macesPole came out empty whenever weapons are passed. The present three checks would all pass, whereas the new comparison fails, because it expects 40 numbers with a 1 at position 0.

That additional expectation is safe with the program as it stands. The macesPole member of OwnedWeapons is initialised to 40 flags with the first one owned, and the test leaves that member alone. The other expectations of the menu test are the same as before, including that the given arrays keep their own lengths of 3 and 2 and are not padded.

One cost is the failure output. When one array is wrong, GoogleTest prints both maps with all four arrays, where today it prints only the array concerned. I accept that, because the arrays are short and the keys are printed with them. Separate comparisons in a loop over the table would give narrower messages, but they would need a SCOPED_TRACE and more lines for the same check.

The comment at the top says that the arrays are decoded for comparison in the first test. The decoding now belongs to the fixture and serves the menu test as well, so I correct that sentence. No new include is needed, since std::map already comes with StoreEntries through the store headers. What has to be confirmed afterwards is simply that these tests still pass. A useful manual check is to alter one number of swordsPole or macesPole in defaultArrays() for a moment and see that both the first test and the menu test fail.

@@ -3,7 +3,7 @@
  * alone. The defaults come in six blocks, each with a guard key whose absence makes the whole
  * block be written, while zacatek is reset on every call. The tests compare the complete store
  * contents, so an extra or a missing key fails as well as a wrong value. The four weapon arrays
- * are stored encoded and are decoded for comparison in the first test.
+ * are stored encoded and are decoded by the fixture for comparison.
  */
 #include "progression/FirstRunDefaults.h"
 
@@ -14,8 +14,6 @@
 namespace stin {
 namespace {
 
-const char* const kArrays[] = {"bowsPole", "swordsPole", "macesPole", "axesPole"};
-
 // For example flags(17, {0, 5}) is 17 numbers with a 1 at positions 0 and 5. The positions must be
 // below count, since they are not checked.
 std::vector<int> flags(int count, std::initializer_list<int> owned) {
@@ -24,14 +22,34 @@
     return out;
 }
 
+using WeaponArrays = std::map<std::string, std::vector<int>>;
+
+// The four weapon arrays by key, decoded, with the contents the defaults give them.
+WeaponArrays defaultArrays() {
+    return {
+        {"bowsPole", flags(17, {0, 5})},
+        {"swordsPole", flags(52, {0, 46})},
+        {"macesPole", flags(40, {0})},
+        {"axesPole", flags(30, {0})},
+    };
+}
+
+std::string levelKey(int level) { return std::to_string(level); }
+std::string timeKey(int level) { return "cas" + std::to_string(level); }
+
+// Puts the levels first to last, both included, into e as the defaults write them.
+void addUnplayedLevels(StoreEntries& e, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        e[levelKey(n)] = 0;
+        // A time larger than any real run, so that the first finished run counts as the best.
+        e[timeKey(n)] = 999999;
+    }
+}
+
 // Every key the defaults write but the four arrays, which are compared decoded.
 StoreEntries expectedScalars() {
     StoreEntries e;
-    for (int n = 1; n <= 40; ++n) {
-        e[std::to_string(n)] = 0;
-        // A time larger than any real run, so that the first finished run counts as the best.
-        e["cas" + std::to_string(n)] = 999999;
-    }
+    addUnplayedLevels(e, 1, 40);
     for (const char* key : {"ad", "showToast", "remindValue", "luk", "indexZbrane", "dmgLuk", "levelUP", "zacatek"}) e[key] = 0;
     e["level"] = 1;
     e["gold"] = 20;
@@ -52,7 +70,15 @@
 protected:
     StoreEntries scalars() const {
         StoreEntries out = store.entries();
-        for (const char* key : kArrays) out.erase(key);
+        for (const auto& [key, numbers] : defaultArrays()) out.erase(key);
+        return out;
+    }
+
+    // The four weapon arrays as the store holds them, decoded. A missing one is empty here, which
+    // differs from every default.
+    WeaponArrays arrays() const {
+        WeaponArrays out;
+        for (const auto& [key, numbers] : defaultArrays()) out[key] = PlayerPrefsX::GetIntArray(key);
         return out;
     }
 };
@@ -60,10 +86,7 @@
 TEST_F(FirstRunDefaultsTest, an_empty_store_gets_exactly_the_six_blocks_and_zacatek) {
     writeFirstRunDefaults();
     EXPECT_EQ(scalars(), expectedScalars());
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("bowsPole"), flags(17, {0, 5}));
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("swordsPole"), flags(52, {0, 46}));
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("macesPole"), flags(40, {0}));
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("axesPole"), flags(30, {0}));
+    EXPECT_EQ(arrays(), defaultArrays());
     // 17 integers of 4 bytes and one tag byte are 69 bytes, and Base64 turns each 3 bytes into 4
     // characters: 23 times 4 is 92.
     EXPECT_EQ(Prefs::getString("bowsPole").size(), 92u);
@@ -73,22 +96,19 @@
     writeFirstRunDefaults();
     // Progress that differs from the defaults, so that rewriting any of these levels would show.
     for (int n = 1; n <= 24; ++n) {
-        Prefs::setInt(std::to_string(n), 3);
-        Prefs::setInt("cas" + std::to_string(n), 50 + n);
+        Prefs::setInt(levelKey(n), 3);
+        Prefs::setInt(timeKey(n), 50 + n);
     }
     for (int n = 25; n <= 40; ++n) {
-        Prefs::deleteKey(std::to_string(n));
-        Prefs::deleteKey("cas" + std::to_string(n));
+        Prefs::deleteKey(levelKey(n));
+        Prefs::deleteKey(timeKey(n));
     }
     Prefs::setInt("gold", 345);
     Prefs::setInt("zacatek", 2);
     // Snapshot of the old store after the changes, so gold at 345 and the 24 played levels are
     // expected to stay.
     StoreEntries expected = store.entries();
-    for (int n = 25; n <= 40; ++n) {
-        expected[std::to_string(n)] = 0;
-        expected["cas" + std::to_string(n)] = 999999;
-    }
+    addUnplayedLevels(expected, 25, 40);
     // The 2 set above does not survive, because zacatek is written without a guard.
     expected["zacatek"] = 0;
     writeFirstRunDefaults();
@@ -124,15 +144,16 @@
 }
 
 TEST_F(FirstRunDefaultsTest, the_menu_configures_the_owned_weapons) {
-    // The arrays left out of the change keep their default contents, as swordsPole shows below.
+    // The arrays left out of the change, swordsPole and macesPole, keep their default contents.
     // Given arrays are written at their own length and not padded to 17 or 30.
     OwnedWeapons weapons;
     weapons.bowsPole = {1, 1, 1};
     weapons.axesPole = {0, 1};
     writeFirstRunDefaults(weapons);
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("bowsPole"), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("axesPole"), (std::vector<int>{0, 1}));
-    EXPECT_EQ(PlayerPrefsX::GetIntArray("swordsPole"), flags(52, {0, 46}));
+    WeaponArrays expected = defaultArrays();
+    expected["bowsPole"] = {1, 1, 1};
+    expected["axesPole"] = {0, 1};
+    EXPECT_EQ(arrays(), expected);
 }
 
 TEST_F(FirstRunDefaultsTest, after_deleting_every_key_the_defaults_make_a_fresh_store) {
